The date and time tests mostly compare instants as whole values, so the fields read back from an instant are barely checked. The weak spot is before 30 December 1899, where the count is negative but the time of day must still run forward from midnight. Equality also ignores whether an instant is valid, so a rejected stored number can pass for the epoch. Please cover calendar fields, time of day, whole-day steps and day counts on both sides of the epoch, and validity of the stored numbers that should be accepted. Scheduling relies on these readings.

The walk over the calendar builds an instant for each date, asserts that it is valid and compares its `DayNumber()` with the running `z`. That is all it asks of the instant. `Year()`, `Month()`, `Day()`, `DayOfWeek()` and `DayOfYear()` are what the rest of the program probably reads, and the walk does not call them on `at`. The free functions on day numbers can be right while a member that wraps them is wrong.

The instants in the walk also all lie at midnight. This matters because `DateTime` keeps a signed count of seconds from 30 December 1899, and `DayNumber()` has to take the floor of that count divided by 86400. At an exact multiple of 86400, truncation and floor give the same result. A plain `s_ / kSecondsPerDay` would therefore pass the walk for the centuries before the epoch and still be wrong for any other time of day there.

One second before the epoch shows the difference. The count is -1, and the present code computes -((1 + 86399) / 86400), which is -1, so `SecondsOfDay()` is -1 + 86400 = 86399 and the clock reads 23:59:59. Truncating division would give day 0 and second -1 instead. The midnight that opens 29 December has the count -86400, and both methods give day -1 for it. The walk as it stands meets only that second kind of value.

There is a second weakness in how results are compared. `operator==` on `DateTime` compares seconds and deliberately leaves the status out, while `DateTime::Invalid()` holds zero seconds. An invalid value is therefore equal to 30 December 1899 at midnight. The row for 0.0 and the check that -1.9999999999 rounds to 30 December 1899 both expect exactly that instant. If `FromOle` rejected either number, those two `EXPECT_EQ` lines would still pass.

The remedy belongs in the tests, because the arithmetic in the header reads correctly to me. I do not want to change `operator==` to include the status: its comment states that the status is not part of the value, and callers may depend on that. Asking for `IsValid()` next to the equality closes the gap without touching the type.

For the calendar I extend the existing walk instead of writing a second table of dates. It already carries `z` and `dow` forward independently of the functions under test, so a day-of-year counter fits the same pattern. `doy` starts at 1 on 1 January of `kMinYear`, grows by one per day and returns to 1 after 31 December. This makes leap years reach 366 and other years 365 without a separate formula in the test. `DayOfYear()` is documented as 1 to 366; its body is defined outside the header, but that contract is all the counter relies on.

In the same walk I also take the last second of each day, `at` plus `kSecondsPerDay - 1` seconds, and require the same day number and a `Date()` equal to `at`. This is the reading that separates floor from truncation, and it now covers each accepted day. The extra cost is a handful of integer operations per day, so I see no reason to sample the dates instead.

The walk reports a mismatch in the middle of a large loop, so I also want a small test that states the rule in plain numbers. It takes the instant one second before the epoch and pins its total of -1, day -1, second 86399, the clock fields 23, 59 and 59, and weekday 6, a Friday. Beside it stands the midnight one day before the epoch, which must be day -1 with second 0. Together they catch both truncation and a floor that goes one day too far on exact multiples.

Whole-day operations need a pair of instants on either side of the epoch whose times of day are in the opposite order to their dates. I use 28 December 1899 at 22:30 and 2 January 1900 at 06:15. The first has the count -91800, which floors to day -2 with 81000 seconds of day; truncation would give day -1 and -5400 seconds. The second lies on day 3, so `DaysBetween` gives 5, and -5 with the arguments swapped. `AddDays` and `WithTimeOf` are checked on the same pair, since both must keep a time of day intact across the epoch.

That pair also separates two ideas that are easy to confuse. The dates are 5 days apart, but the elapsed span is 5 days less 16 hours and 15 minutes, so `WholeDays()` is 4. In the other direction it is -4, because a span truncates toward zero, whereas an instant takes the floor. Both behaviours are intended by the header, and a well-meant attempt to make them uniform should fail a test.

For the stored numbers, I read each row's fields from the value that `FromOle` returns, not from `t`, which was built from the same parts. For -1.25 the count is -64800, so the reading has to be 29 December 1899 at 06:00. Today that row is checked only as an equal instant and through `ToOle()`. With the new checks a wrong field is reported with the stored number next to it. In the loop over seconds I add the day and the second of day, and I rebuild `s` from the hour, minute and second, which covers times of day on both sides of the epoch.

Existing expectations stay in place, and the rounding test only gains a validity check with a comment on why equality is not enough. The opening comment should also mention the fields and whole-day steps, and the comment above the walk has to name `doy`. No new include is needed, since the additions use the `DateTime` and `DateTimeSpan` interface from the model header and the gtest macros the file already has.

@@ -4,7 +4,8 @@
  * Saturday. Impossible dates and times must fail to build. Arithmetic on instants must compare
  * exactly with values built from parts. OLE automation day numbers, days from 30 December 1899
  * with the time as a fraction, must round-trip and round near midnight without leaving the
- * accepted range.
+ * accepted range. Fields read from an instant, and steps by whole days, must count the time of
+ * day forward from midnight on both sides of that epoch.
  */
 #include "model/date_time.h"
 
@@ -14,11 +15,13 @@
 namespace zm {
 namespace {
 
-// z and dow are carried along while every day is walked in order. Each date must land on the next
-// day number and the next weekday, with 7 wrapping back to 1.
+// z, dow and doy are carried along while every day is walked in order. Each date must land on the
+// next day number, the next weekday, with 7 wrapping back to 1, and the next day of the year,
+// starting again at 1 after 31 December. The last second of a day must still belong to that day.
 TEST(CivilDate, EveryAcceptedDayRoundTrips) {
     int64_t z = DaysFromCivil(kMinYear, 1, 1);
     int dow = DayOfWeekFromDays(z);
+    int doy = 1;
     EXPECT_EQ(dow, 6); // 1 January 100 was a Friday
     for (int y = kMinYear; y <= kMaxYear; ++y)
         for (int m = 1; m <= 12; ++m)
@@ -35,7 +38,16 @@
                 const DateTime at = DateTime::FromParts(y, m, d);
                 ASSERT_TRUE(at.IsValid());
                 ASSERT_EQ(at.DayNumber(), z);
+                ASSERT_EQ(at.Year(), y);
+                ASSERT_EQ(at.Month(), m);
+                ASSERT_EQ(at.Day(), d);
+                ASSERT_EQ(at.DayOfWeek(), dow);
+                ASSERT_EQ(at.DayOfYear(), doy);
+                const DateTime last = at + DateTimeSpan::Seconds(kSecondsPerDay - 1);
+                ASSERT_EQ(last.DayNumber(), z);
+                ASSERT_EQ(last.Date(), at);
                 dow = dow == 7 ? 1 : dow + 1;
+                doy = m == 12 && d == 31 ? 1 : doy + 1;
             }
     // After the loop z is one past the last day, so z - 1 is 31 December of kMaxYear.
     EXPECT_EQ(DayOfWeekFromDays(z - 1), 6); // 31 December 9999 was a Friday
@@ -66,6 +78,41 @@
     EXPECT_EQ(b.Minute(), 45);
 }
 
+// Before the epoch the count of seconds is negative, but the time of day still runs forward from
+// midnight. One second before the epoch is 23:59:59 of day -1, not second -1 of day 0.
+TEST(DateTime, FieldsBeforeTheEpochCountForwardFromMidnight) {
+    const DateTime epoch = DateTime::FromParts(1899, 12, 30);
+    const DateTime before = epoch - DateTimeSpan::Seconds(1);
+    EXPECT_EQ(before, DateTime::FromParts(1899, 12, 29, 23, 59, 59));
+    EXPECT_EQ(before.TotalSeconds(), -1);
+    EXPECT_EQ(before.DayNumber(), -1);
+    EXPECT_EQ(before.SecondsOfDay(), kSecondsPerDay - 1);
+    EXPECT_EQ(before.Hour(), 23);
+    EXPECT_EQ(before.Minute(), 59);
+    EXPECT_EQ(before.Second(), 59);
+    EXPECT_EQ(before.DayOfWeek(), 6); // 29 December 1899 was a Friday
+    // An exact midnight belongs to the day it opens.
+    const DateTime midnight = epoch - DateTimeSpan::Days(1);
+    EXPECT_EQ(midnight.DayNumber(), -1);
+    EXPECT_EQ(midnight.SecondsOfDay(), 0);
+}
+
+// The dates are 5 days apart, but the later instant has the earlier time of day, so only 4 whole
+// days pass between them. Days between dates and whole days of a span must not be mixed up.
+TEST(DateTime, WholeDayStepsCrossTheEpoch) {
+    const DateTime evening = DateTime::FromParts(1899, 12, 28, 22, 30, 0);
+    const DateTime morning = DateTime::FromParts(1900, 1, 2, 6, 15, 0);
+    EXPECT_EQ(evening.AddDays(5), DateTime::FromParts(1900, 1, 2, 22, 30, 0));
+    EXPECT_EQ(morning.AddDays(-5), DateTime::FromParts(1899, 12, 28, 6, 15, 0));
+    EXPECT_EQ(evening.WithTimeOf(morning), DateTime::FromParts(1899, 12, 28, 6, 15, 0));
+    EXPECT_EQ(morning.WithTimeOf(evening), DateTime::FromParts(1900, 1, 2, 22, 30, 0));
+    EXPECT_EQ(DaysBetween(evening, morning), 5);
+    EXPECT_EQ(DaysBetween(morning, evening), -5);
+    // A span truncates toward zero in both directions.
+    EXPECT_EQ((morning - evening).WholeDays(), 4);
+    EXPECT_EQ((evening - morning).WholeDays(), -4);
+}
+
 // Negative values take the day from the integer part and count the fraction forward from that
 // midnight. -1.25 is day -1, 29 December, plus a quarter day, 06:00.
 TEST(DateTime, StoredDayNumbersRoundTrip) {
@@ -81,7 +128,15 @@
     };
     for (const Row& r : rows) {
         const DateTime t = DateTime::FromParts(r.y, r.mo, r.d, r.h, r.mi, r.s);
-        EXPECT_EQ(DateTime::FromOle(r.ole), t) << r.ole;
+        const DateTime read = DateTime::FromOle(r.ole);
+        EXPECT_TRUE(read.IsValid()) << r.ole;
+        EXPECT_EQ(read, t) << r.ole;
+        EXPECT_EQ(read.Year(), r.y) << r.ole;
+        EXPECT_EQ(read.Month(), r.mo) << r.ole;
+        EXPECT_EQ(read.Day(), r.d) << r.ole;
+        EXPECT_EQ(read.Hour(), r.h) << r.ole;
+        EXPECT_EQ(read.Minute(), r.mi) << r.ole;
+        EXPECT_EQ(read.Second(), r.s) << r.ole;
         EXPECT_DOUBLE_EQ(t.ToOle(), r.ole);
     }
     // Every second of a day before and after the epoch survives the trip.
@@ -89,6 +144,9 @@
         for (int64_t s = 0; s < kSecondsPerDay; s += 7) {
             const DateTime t = DateTime::FromSeconds(day * kSecondsPerDay + s);
             ASSERT_EQ(DateTime::FromOle(t.ToOle()), t) << day << " " << s;
+            ASSERT_EQ(t.DayNumber(), day) << s;
+            ASSERT_EQ(t.SecondsOfDay(), s) << day;
+            ASSERT_EQ(t.Hour() * 3600 + t.Minute() * 60 + t.Second(), s) << day;
         }
     // NaN and values far beyond year 9999 give an invalid DateTime.
     EXPECT_FALSE(DateTime::FromOle(std::nan("")).IsValid());
@@ -100,6 +158,8 @@
     // December 1899.
     const DateTime t = DateTime::FromOle(-1.9999999999);
     EXPECT_EQ(t, DateTime::FromParts(1899, 12, 30));
+    // Equality ignores the status, and an invalid value holds the zero instant as well.
+    EXPECT_TRUE(t.IsValid());
     EXPECT_EQ(DateTime::FromOle(0.99999999999), DateTime::FromParts(1899, 12, 31));
     // ... but not past the last day of year 9999.
     EXPECT_EQ(DateTime::FromOle(2958465.5), DateTime::FromParts(9999, 12, 31, 12, 0, 0));
